When a protected section is already open while another screen covers its lock gate, the section appears over that screen and the gate stays behind, stuck on its opening page. The gate should wait until it is on top again and then hand over normally, so no dead gate is left in the stack.

When `refresh()` finds the section open, it sets `opening_` and queues `openSection()` once. `openSection()` checks that the navigator holds the gate, but not that the gate is the top route. `Navigator::popScreen` pops a screen only when it is on top. A covered gate therefore passes the check, stops its timer and survives the pop, while the section's screen goes on top of whatever covers it. The early return has a related fault: it leaves `opening_` set, so later ticks never queue another hand-over.

Take a stack of home, gate and a form, with `isOpen()` true. At present `holds(this)` is true, so the timer stops and the stack becomes home, gate, form, section. With the new condition, `top()` is the form, so `openSection()` clears `opening_` and returns with the timer still running. Once the form is popped, the next tick queues the hand-over again, `top()` is the gate, and the result is home, section. Likewise, if `Navigator::of(this)` is null when the queued call runs, `opening_` currently stays true for good; clearing it lets a later tick try again.

I don't put the check in `refresh()`, because its first call comes from the subclass constructor through `start()`, before the gate is on a navigator. An open section would then wait for a timer tick instead of showing at once. Testing the result of `popScreen` is no better: it also returns false when the gate is the first route, and refusing there would stop a section that opens today. The gate is on top in that case, so the new condition lets it through.

Waiting depends on `refresh()` coming back, which needs `isOpen()` to answer true. The base implementation returns false, so a gate that keeps it proceeds as before even when covered. A test should cover an open gate with another screen, advance the clock and expect an unchanged stack, then pop that screen, advance again and expect the section in the gate's place.

@@ -176,7 +176,8 @@
     // While a try is being checked its answer is not known yet: the line keeps what it shows.
     if (next == View::unlock && !busy_) setErrorLine(unlockError_, message_);
     if (next == View::opening && !opening_) {
-        // Stays set, so the ticks that follow do not queue the hand-over again.
+        // Keeps the ticks that follow from queueing the hand-over again. openSection() clears it
+        // when it cannot hand over yet, so that a later tick makes a new try.
         opening_ = true;
         // After the first frame, as a fresh gate over an open section shows the list at once.
         QTimer::singleShot(0, this, &LockGateScreen::openSection);
@@ -203,7 +204,16 @@
     Navigator* nav = Navigator::of(this);
     // Both the queued hand-over and a finished try can lead here, so the gate first makes sure
     // that the navigator still holds it.
-    if (!nav || !nav->holds(this)) return;
+    const bool held = nav && nav->holds(this);
+    // popScreen() takes off only the top route. A covered gate would stay on the stack with its
+    // timer stopped, and the section would open over the screen that covers it. A gate whose
+    // isOpen() answers no goes on all the same, as refresh() would not lead it back here.
+    const bool waits = held && nav->top() != this && isOpen();
+    if (!held || waits) {
+        // While the timer runs, refresh() queues the hand-over again at a later tick.
+        opening_ = false;
+        return;
+    }
     timer_->stop();
     // The navigator is fetched before the gate is popped, and the hooks run on the gate
     // afterwards, so the gate has to outlive this call.
